In the ref tree shape tests, nine of the eleven cases end by spelling out that the root has no ref. That repetition hides the two cases where the root does get one. A case should mention the root's ref only when it expects one, with every expectation unchanged.

TreeCase is an aggregate whose last member, rootRef, has no default member initializer, so every entry in the table writes a value for it. In nine of the eleven entries that value is std::nullopt. In the entries for equal names after lower-casing and for skipped empty segments, it even takes a line of its own. The two entries that matter for this member, the empty name with "#1" and the only-slashes input with "#2", therefore look much like the rest, although the root's ref is exactly what they are about.

The absent ref is the normal expectation, so I want it stated once, as the default of rootRef in TreeCase. rootRef is already the last member, so the entries can simply stop after the count, and no member has to move. An optional without an initializer would also end up empty when omitted, but I prefer to write std::nullopt there: the default is then visible to a reader, and compilers that warn about omitted aggregate members have no reason to do so. Designated initializers would make each entry longer, and a separate table for the two root cases would split one behaviour over two suites.

The values the test receives do not change. For the entry "no names", the present table passes an empty list, an empty shape, 0 and std::nullopt; afterwards it passes the first three and rootRef is still std::nullopt through the default. For "only slashes attach to the root too", the entry keeps its explicit QStringLiteral("#2"), so that expectation is as strict as before.

The risk in a default is that a future entry forgets a ref it should expect. That does not weaken the check, because the member then holds std::nullopt, a definite expectation that differs from a root that carries a ref. A short comment on the member says when it has to be given. PrintTo writes only the case name, so it needs no change, and the names, shapes and counts of all eleven entries stay as they are.

@@ -41,7 +41,7 @@
     QStringList names;
     QString shape;
     int count;
-    std::optional<QString> rootRef;
+    std::optional<QString> rootRef = std::nullopt;  // given only where a name has no segments
 };
 
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
@@ -68,19 +68,17 @@
     Cases, RefTreeShape,
     ::testing::Values(
         TreeCase{"folder before leaf, children by name", {"main", "feature/b", "feature/a"},
-                 "feature[feature/a=#3 feature/b=#2] main=#1", 3, std::nullopt},
-        TreeCase{"names compared lower-cased", {"Zeta", "alpha"}, "alpha=#2 Zeta=#1", 2, std::nullopt},
-        TreeCase{"empty segments are skipped, the later ref wins", {"a//b", "/a/b", "a/b/"}, "a[a/b=#3]", 1,
-                 std::nullopt},
-        TreeCase{"a folder precedes a leaf that sorts first", {"a", "z/x"}, "z[z/x=#2] a=#1", 2, std::nullopt},
+                 "feature[feature/a=#3 feature/b=#2] main=#1", 3},
+        TreeCase{"names compared lower-cased", {"Zeta", "alpha"}, "alpha=#2 Zeta=#1", 2},
+        TreeCase{"empty segments are skipped, the later ref wins", {"a//b", "/a/b", "a/b/"}, "a[a/b=#3]", 1},
+        TreeCase{"a folder precedes a leaf that sorts first", {"a", "z/x"}, "z[z/x=#2] a=#1", 2},
         TreeCase{"an empty name attaches to the root", {""}, "", 1, QStringLiteral("#1")},
         TreeCase{"only slashes attach to the root too", {"main", "//"}, "main=#1", 2, QStringLiteral("#2")},
-        TreeCase{"the same name twice keeps one node", {"topic", "topic"}, "topic=#2", 1, std::nullopt},
-        TreeCase{"a ref that is also a folder", {"a/b", "a"}, "a=#2[a/b=#1]", 2, std::nullopt},
-        TreeCase{"deep paths", {"x/y/z", "x/y/w", "x/v"}, "x[x/y[x/y/w=#2 x/y/z=#1] x/v=#3]", 3, std::nullopt},
-        TreeCase{"equal names after lower-casing keep their order", {"main", "Main"}, "main=#1 Main=#2", 2,
-                 std::nullopt},
-        TreeCase{"no names", {}, "", 0, std::nullopt}));
+        TreeCase{"the same name twice keeps one node", {"topic", "topic"}, "topic=#2", 1},
+        TreeCase{"a ref that is also a folder", {"a/b", "a"}, "a=#2[a/b=#1]", 2},
+        TreeCase{"deep paths", {"x/y/z", "x/y/w", "x/v"}, "x[x/y[x/y/w=#2 x/y/z=#1] x/v=#3]", 3},
+        TreeCase{"equal names after lower-casing keep their order", {"main", "Main"}, "main=#1 Main=#2", 2},
+        TreeCase{"no names", {}, "", 0}));
 
 // childMap holds the children in the order they were first met: zeta, alpha, beta. children()
 // sorts them for display.
